The provisioning line tests try most refused characters in one field only. A symbol above U+00FF and a line feed are each checked in just one of SSID and pass phrase, and so are an emoji, a lone surrogate and a carriage return. A refusal lost or misnamed in the other field would go unnoticed. Please cover those five in the missing field too, with the exact message. Please also check, for each field, that every single-byte code the line accepts arrives as the byte of the same value, including control codes and U+0080 to U+009F.

ProvisioningLine turns an SSID and a pass phrase into the bytes that the device reads. Its header promises that each character goes out as its ISO 8859-1 code, and that characters above U+00FF, the separator, carriage return and line feed raise an Error naming the field. The promise holds for both arguments, so the tests should hold both arguments to it.

The refusal table does that only partly. The U+263A character appears in the SSID with "abc" as the pass phrase, while U+1F600 appears only in the pass phrase. The lone surrogate U+D83D and the carriage return are expected with "The SSID cannot be sent", and the line feed row puts its bad character in the pass phrase. Each of these five kinds therefore exercises one field and says nothing about the other.

This matters because the field name is part of what the user reads. Suppose the pass phrase were checked without the carriage return rule. The inputs "" and "abc\r" would then yield a line with an early end, and the present rows would all still pass, because the carriage return is tried only in the SSID. With a pass phrase row, the same inputs must raise "The PASS PHRASE cannot be sent to the device: U+000D (carriage return) would end the line early".

The accepting side has a similar gap. The opening comment lists ordinary, empty, Latin-1 and space-and-hash inputs, which are samples. The codes from U+0080 to U+009F are the ones I care about most, because ISO 8859-1 and the Windows code page 1252 disagree there. An encoder that used the wrong one of the two could still be right for ordinary accented letters. Control codes such as tab or U+0000 also deserve a check, since the contract refuses only two of them, and an overly eager filter would break it.

For the accepted codes I prefer a loop to more table rows. The rule is uniform: the code and the byte have the same value. A loop from 0x00 to 0xFF that skips '|', '\r' and '\n' states this directly and covers 253 codes, whereas a table would need many rows or a few long opaque strings. The three skipped codes are exactly the single-byte ones that the header lists as refused, so the loop expects no more than the contract gives.

Inside the loop I call ProvisioningLine twice, once with the character in the SSID and once with it in the pass phrase, leaving the other field empty. Putting the character in both fields at once would be shorter, but a mismatch would not show at a glance which field caused it. For code 0x80, the SSID call must give "23 80 7c 4f 72 76 65 78 7c 7c 0d" when spelled in hex, and the pass phrase call must give "23 7c 4f 72 76 65 78 7c 80 7c 0d". I compare hex with spaces because a control byte printed raw is hard to read in a failure. A SCOPED_TRACE carries the code number, so a mismatch names the code that was being tried.

For the refusals I keep the table and add the missing counterparts as rows. Generating both fields from one row would need a message template and a second parameter, and the expected text would then be assembled by the test instead of standing there in full. Literal messages are the clearer check, because the row shows the very text that the Error carries. The wording follows from the existing rows: the part after the colon depends on the character, and the part before it on the field. The separator has its SSID row, and its pass phrase counterpart probably follows directly, so I leave it alone.

The surrogate row needs care. A lone U+D83D cannot be written as an ordinary character in a literal, so I build it as QString(QChar(0xD83D)), and its message names it by number without quoting it. The emoji is a surrogate pair in a QString, so "Home" followed by U+1F600 must be reported as one character, U+1F600, and not as its first half. Having that row for the SSID pins down that pairs are combined in both fields.

The existing row names stay, because someone may select tests by them. That leaves LineFeed beside LineFeedInSsid, which is slightly uneven but harmless. SsidCheckedFirst remains the last row, so the remark about the last row is still correct. The comment above the table should say that both fields are tried, and the opening comment should mention the sweep, since it describes what the tests compare.

The expectations rest on the header and on the messages already in the table, so the program itself needs no change. U+0000 is the one code I would look at first if the sweep ever fails, because text handling that stops at a zero would drop it. The header makes no exception for it, so it belongs in the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks ProvisioningLine, which builds the bytes sent to the device from an SSID and a pass
  * phrase. One table compares the exact bytes for ordinary, empty, Latin-1 and space-and-hash
- * inputs. The other checks that characters the line cannot carry raise an Error whose text names
- * the field and the character. The SSID is checked before the pass phrase, so when both are bad
- * only the SSID is reported.
+ * inputs, and a sweep sends each single-byte code that the line can carry. The other table checks
+ * that characters the line cannot carry raise an Error whose text names the field and the
+ * character, with each kind of refused character tried in both fields. The SSID is checked before
+ * the pass phrase, so when both are bad only the SSID is reported.
  */
 #include "provisioning/provisioning_line.h"
 #include "core/error.h"
@@ -44,6 +45,25 @@
                                QByteArray::fromHex("23 2023612062 20 7c 4f72766578 7c 23 7c 0d")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Apart from the separator and the two line ends, each code up to U+00FF goes out as the byte of
+// the same value. That includes the control codes and U+0080 to U+009F, where other single-byte
+// encodings differ from ISO 8859-1.
+TEST(ProvisioningLineSweep, SendsEachAcceptedCodeAsItsOwnByte) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    if (code == '|' || code == '\r' || code == '\n') {
+      continue;
+    }
+    // Names the code when the bytes differ.
+    SCOPED_TRACE("code " + std::to_string(code));
+    const QString text = QString(QChar(code));
+    const QByteArray hex = QByteArray(1, static_cast<char>(code)).toHex();
+    const QByteArray inSsid = "23 " + hex + " 7c 4f 72 76 65 78 7c 7c 0d";
+    const QByteArray inPass = "23 7c 4f 72 76 65 78 7c " + hex + " 7c 0d";
+    EXPECT_EQ(ProvisioningLine(text, {}).toHex(' '), inSsid);
+    EXPECT_EQ(ProvisioningLine({}, text).toHex(' '), inPass);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   QString ssid;
@@ -66,6 +86,7 @@
 
 // Refused are characters above U+00FF (including those outside the basic plane, and a lone
 // surrogate, which is named by number only), the separator '|', and carriage return or line feed.
+// Each kind is tried in the SSID and in the pass phrase, as the message must name the right field.
 // The last row shows the SSID error winning over a bad pass phrase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProvisioningLineRefusal,
@@ -74,6 +95,14 @@
                     u"The SSID cannot be sent to the device: the character \"\u263a\" (U+263A) has "
                     "no single-byte code; only characters up to U+00FF can be sent"_qs},
         RefusalCase{
+            "AboveLatinOneInPass", u"Home"_qs, u"abc\u263a"_qs,
+            u"The PASS PHRASE cannot be sent to the device: the character \"\u263a\" "
+            "(U+263A) has no single-byte code; only characters up to U+00FF can be sent"_qs},
+        RefusalCase{
+            "OutsideBasicPlaneInSsid", u"Home\U0001F600"_qs, u"abc"_qs,
+            u"The SSID cannot be sent to the device: the character \"\U0001F600\" "
+            "(U+1F600) has no single-byte code; only characters up to U+00FF can be sent"_qs},
+        RefusalCase{
             "OutsideBasicPlaneInPass", u"Home"_qs, u"a\U0001F600"_qs,
             u"The PASS PHRASE cannot be sent to the device: the character \"\U0001F600\" "
             "(U+1F600) has no single-byte code; only characters up to U+00FF can be sent"_qs},
@@ -81,6 +110,11 @@
                     QString(QChar(0xD83D)),
                     {},
                     u"The SSID cannot be sent to the device: the character U+D83D has no "
+                    "single-byte code; only characters up to U+00FF can be sent"_qs},
+        RefusalCase{"LoneSurrogateInPass",
+                    {},
+                    QString(QChar(0xD83D)),
+                    u"The PASS PHRASE cannot be sent to the device: the character U+D83D has no "
                     "single-byte code; only characters up to U+00FF can be sent"_qs},
         RefusalCase{"SeparatorInSsid",
                     u"Ho|me"_qs,
@@ -97,6 +131,16 @@
                     {},
                     u"The SSID cannot be sent to the device: U+000D (carriage return) would end "
                     "the line early"_qs},
+        RefusalCase{"CarriageReturnInPass",
+                    {},
+                    u"abc\r"_qs,
+                    u"The PASS PHRASE cannot be sent to the device: U+000D (carriage return) "
+                    "would end the line early"_qs},
+        RefusalCase{"LineFeedInSsid",
+                    u"Ho\nme"_qs,
+                    {},
+                    u"The SSID cannot be sent to the device: U+000A (line feed) would end "
+                    "the line early"_qs},
         RefusalCase{"LineFeed",
                     {},
                     u"ab\ncd"_qs,
